The show steps decide in several places which lab sheet the encounter window offers, and each place works it out for itself. The test for combined entry is spelled out three times, and the Lab and LabLN sheets are switched by separate calls, although they stand in for each other. A later change can easily correct one place and miss another, or leave both sheets shown. Please give the combined test and the choice of lab sheet one definition each, which the steps share. The sheets, captions, column setting, warning and order of the steps must stay exactly as they are.

The lab part of the show table is spread over steps 47, 48, 49, 52 and 62, and these steps share two facts that have no name in the code. One is whether entry is combined, which is `WsParams.YS_JYXMLRFS_HB == LabPanel::Combined`. The other is which of the two lab sheets the window offers. Steps 47 and 48 each compute the first fact into a local called `combined`, and step 49 tests it a third time in negated form.

The second fact is harder to see, because it exists only as pairs of calls. Step 47 passes `!WsParams.YS_JYXMLRFS && !combined` for `PageTag::Lab` and `WsParams.YS_JYXMLRFS` for `PageTag::LabLN`. Step 52 passes true and false, and step 62 passes false twice. A reader has to put the two booleans together to see what the step means, and nothing ties the calls of a pair to each other.

When I go through the combinations, only three outcomes come up. With `YS_JYXMLRFS` on, the result is LabLN alone, whether or not entry is combined. With it off and entry not combined, the result is Lab alone. With it off and entry combined, neither sheet is chosen. Showing both sheets is not an outcome that any of these steps produces, yet two independent booleans allow it. So the weakness is one of form: the results are right today, but the code does not protect them.

I therefore want one value with three states: none, older and newer. A scoped enum, `LabSheetChoice`, says this directly. `ConfiguredLabSheet` derives the value from the settings, and `DecideLabSheets` writes it to both sheets. A step then states its choice once, and it can no longer change one sheet and forget the other. `CombinedEntry` gives the repeated comparison its name.

The order of the tests inside `ConfiguredLabSheet` matters. `YS_JYXMLRFS` has to be asked first, because the newer sheet stays in place when entry is combined as well. If the combined test came first and returned none, a workstation with both settings on would lose the sheet that step 48 goes on to caption for combined entry. The combined test may therefore only decide between none and older, and I say so in a comment next to it.

One example is `MZYS_JCXMLRFS` at '1', `YS_JYXMLRFS` off and no combining. The present lines give Exam true, Other false, Lab true and LabLN false. Under the new lines `CombinedEntry()` is false, so Exam is again true and Other false, while `ConfiguredLabSheet()` returns `Older`, which `DecideLabSheets` turns into Lab true and LabLN false.

The less obvious example keeps `YS_JYXMLRFS` off but turns combining on. Today Exam and Other are false whatever the character is, Lab is false because of `!combined`, and LabLN is false because it follows `YS_JYXMLRFS` alone. The new code returns `None` and writes false to both lab sheets. That leaves the window without a lab sheet, which may look odd, but it is what the settings give now. This work is not the place to change it, so the new comment states it openly.

Step 49 is a negated conjunction of three conditions, one of which is itself a negation. I turn it into the equivalent disjunction: the column stays when entry is combined, or when the newer sheet is not configured, or when `YS_JYDGZXKS` is off. With `YS_JYXMLRFS` and `YS_JYDGZXKS` both on, the old expression gives false without combining and true with it, and the new one gives the same two values. `ConfiguredLabSheet()` returns `Newer` exactly when `YS_JYXMLRFS` is on, so using it here does not shift the condition.

Step 52 uses the same equivalence for its test before the warning. When the newer sheet is configured and `FLabDepartmentId` is -1, the doctor still sees the same warning first, and then the choice becomes `Older`. This writes Lab true and LabLN false, as the two calls do today, and it does so for combined entry too. Step 62 becomes `None`, which is both sheets false.

I considered having steps 52 and 62 modify a stored choice that is applied once at the end. That would save a few calls to `DecideSheet`, but it would need new state on the window and a further step. The table's order already carries the meaning that later steps override earlier ones, and the header says as much. Writing the choice at the point where each step makes it fits that design, so I keep it.

I also considered merging steps 47, 48 and 49, since they all depend on combined entry. The step numbers are part of `ShowStep`, and tests or other code probably refer to them, so I leave the numbers and the division as they are. I do not extend the enum to the Exam and Other sheets either. Their decision is made by one character in step 47 and is not repeated in the other steps I am touching, so a second type would add words without removing a copy.

The order of the calls is worth keeping as well. Each of the three existing pairs decides Lab first and LabLN second, and `DecideLabSheets` does the same, after Exam and Other in step 47. `DecideSheet` may probably update the visible tabs at once, so I would rather not depend on the order being irrelevant. The settings are read when a step runs, not when the table is built, because the new helpers are plain functions called inside the lambdas. A changed setting is therefore picked up at the next show, as it is now.

No other file has to follow. The helpers stay in the unnamed namespace, `DecideSheet` is already public on the window, and the header keeps its declarations. The test for `HealthServerOf` has nothing to do with these steps. The comments in steps 47, 49, 52 and 62 need new wording where they describe the conditions or the decisions, so that they speak of the shared choice.

A test should pin down the table of outcomes through `SheetDecided` after a show: `YS_JYXMLRFS` on and off, each with and without combining, for both lab sheets. It should also cover the fallback of step 52 with no lab department, where Lab is decided true and LabLN false, and step 62 overriding either choice. For step 49, the two cases with `YS_JYXMLRFS` and `YS_JYDGZXKS` on are the telling ones, because only combining separates them. All of these expectations hold for the present lines too, so such a test can be written before the code is changed.

@@ -113,6 +113,39 @@
         *id = QStringLiteral("0");
 }
 
+// Whether the LabLN sheet takes combined entry, which leaves no separate exam, other and older lab
+// sheets. Steps 47, 48 and 49 ask this, and so does ConfiguredLabSheet below.
+bool CombinedEntry()
+{
+    return WsParams.YS_JYXMLRFS_HB == LabPanel::Combined;
+}
+
+// Which of the two lab sheets the window offers. They stand in for each other, so one value
+// decides both, and no step can show the two together or change one and forget the other.
+enum class LabSheetChoice {
+    None,   // neither of them
+    Older,  // the Lab sheet
+    Newer,  // the LabLN sheet
+};
+
+// The choice the settings make. Step 47 applies it; steps 52 and 62 may replace it afterwards.
+LabSheetChoice ConfiguredLabSheet()
+{
+    // YS_JYXMLRFS is asked first, because the newer sheet stays with combined entry as well.
+    if (WsParams.YS_JYXMLRFS)
+        return LabSheetChoice::Newer;
+    // Combined entry takes the older sheet away without putting the newer one in its place, so
+    // with YS_JYXMLRFS off the window then has no lab sheet.
+    return CombinedEntry() ? LabSheetChoice::None : LabSheetChoice::Older;
+}
+
+// Always writes both sheets, so nothing of a choice made earlier in the show stays behind.
+void DecideLabSheets(TfrmYS_CFLR& w, LabSheetChoice choice)
+{
+    w.DecideSheet(PageTag::Lab, choice == LabSheetChoice::Older);
+    w.DecideSheet(PageTag::LabLN, choice == LabSheetChoice::Newer);
+}
+
 }  // namespace
 
 // A static member of the window, so that the steps reach the parts it hands its show.
@@ -362,31 +395,30 @@
     {46, [](TfrmYS_CFLR& w, TfrmYS_CFLR::Ui&) { w.SetStatusPanel(10, WsParams.DefaultGhlbMc); }},
     {47,
      [](TfrmYS_CFLR& w, TfrmYS_CFLR::Ui&) {
-         // Combined entry rules out the separate exam, other and older lab sheets. Without it '1'
-         // selects Exam and '0' selects Other, and any other character selects neither. For
-         // example '1' with YS_JYXMLRFS off and no combining gives Exam and Lab, but not Other or
-         // LabLN.
-         const bool combined = WsParams.YS_JYXMLRFS_HB == LabPanel::Combined;
-         w.DecideSheet(PageTag::Exam, WsParams.MZYS_JCXMLRFS == '1' && !combined);
-         w.DecideSheet(PageTag::Other, WsParams.MZYS_JCXMLRFS == '0' && !combined);
-         w.DecideSheet(PageTag::Lab, !WsParams.YS_JYXMLRFS && !combined);
-         w.DecideSheet(PageTag::LabLN, WsParams.YS_JYXMLRFS);
+         // Combined entry rules out the separate exam and other sheets. Without it '1' selects
+         // Exam and '0' selects Other, and any other character selects neither. The lab sheets
+         // follow their own setting: '1' with YS_JYXMLRFS off and no combining gives Exam and Lab,
+         // but not Other or LabLN.
+         const bool separate = !CombinedEntry();
+         w.DecideSheet(PageTag::Exam, separate && WsParams.MZYS_JCXMLRFS == '1');
+         w.DecideSheet(PageTag::Other, separate && WsParams.MZYS_JCXMLRFS == '0');
+         DecideLabSheets(w, ConfiguredLabSheet());
      }},
     {48,
      [](TfrmYS_CFLR& w, TfrmYS_CFLR::Ui&) {
          // Combined entry uses the LabLN sheet for more than lab work, so its caption changes with
          // it. Both captions keep the same shortcut digit.
-         const bool combined = WsParams.YS_JYXMLRFS_HB == LabPanel::Combined;
+         const bool combined = CombinedEntry();
          w.PageSettings().combinedEntry = combined;
          w.SetSheetCaption(PageTag::LabLN, combined ? QStringLiteral("诊 疗(&5)") : QStringLiteral("检 验(&5)"));
      }},
     {49,
      [](TfrmYS_CFLR& w, TfrmYS_CFLR::Ui&) {
-         // The column goes away only when all three conditions hold: the newer lab entry,
-         // YS_JYDGZXKS, and no combined panel. With the first two on, Combined therefore still
-         // gives true.
-         w.PageSettings().labExecDeptColumn = !(WsParams.YS_JYXMLRFS && WsParams.YS_JYDGZXKS &&
-                                                WsParams.YS_JYXMLRFS_HB != LabPanel::Combined);
+         // Any one of the three conditions keeps the column. It goes away only when the newer lab
+         // sheet is configured, YS_JYDGZXKS is on and entry is not combined.
+         w.PageSettings().labExecDeptColumn = CombinedEntry() ||
+                                              ConfiguredLabSheet() != LabSheetChoice::Newer ||
+                                              !WsParams.YS_JYDGZXKS;
      }},
     {50, [](TfrmYS_CFLR& w, TfrmYS_CFLR::Ui&) { w.PageSettings().printButtonsEnabled = WsParams.YS_MZCFSFTD == PrescriptionPrinting::AtOnce; }},
     {51, [](TfrmYS_CFLR& w, TfrmYS_CFLR::Ui&) { w.PageSettings().labQuantity = WsParams.YS_JYXMSRSL; }},
@@ -396,13 +428,12 @@
              return;
          EncounterLookups lookups(w.Session(), w.Visit());
          w.State().FLabDepartmentId = lookups.GetLabDepartmentId();
-         // The newer lab entry needs a lab department, and -1 means none was found. The doctor is
-         // warned and the older lab sheet takes the place of the newer one, reversing the decision
-         // of step 47, so this step must come later.
-         if (WsParams.YS_JYXMLRFS && w.State().FLabDepartmentId == -1) {
+         // The newer lab sheet needs a lab department, and -1 means none was found. The doctor is
+         // warned and gets the older sheet instead. This replaces the choice of step 47, so this
+         // step must come later.
+         if (ConfiguredLabSheet() == LabSheetChoice::Newer && w.State().FLabDepartmentId == -1) {
              ShowWarning(QStringLiteral("由于没有设置检验科这个科室，所以不能采用新的检验录入方式！"));
-             w.DecideSheet(PageTag::Lab, true);
-             w.DecideSheet(PageTag::LabLN, false);
+             DecideLabSheets(w, LabSheetChoice::Older);
          }
      }},
     {53, [](TfrmYS_CFLR& w, TfrmYS_CFLR::Ui&) { w.PageSettings().infectiousControls = WsParams.YS_SFQYCRBGKGN; }},
@@ -482,10 +513,9 @@
      [](TfrmYS_CFLR& w, TfrmYS_CFLR::Ui&) {
          if (!WsParams.YS_SFPBJYJM)
              return;
-         // Both lab sheets go, whichever of them step 47 or step 52 had chosen, so this has to
-         // follow those steps.
-         w.DecideSheet(PageTag::Lab, false);
-         w.DecideSheet(PageTag::LabLN, false);
+         // No lab sheet is left, whatever step 47 or step 52 had chosen, so this has to follow
+         // those steps.
+         DecideLabSheets(w, LabSheetChoice::None);
      }},
     {63,
      [](TfrmYS_CFLR& w, TfrmYS_CFLR::Ui&) {
